The last phase of the present-files check wastes time on status queries. When a directory of stored paths has been deleted, its listing fails, and then each path in it is still queried one by one. That phase is also split into two fixed halves, so one thread can sit idle while the other makes most of the queries. Paths in a directory that no longer exists should be settled without a query each, and both threads should stay busy until the answers are complete. The answers themselves must not change, including for directories that cannot be listed but whose files can still be opened.

The check answers, for every stored path, whether it still names a regular file. Listings exist to save status queries, because one listing costs about as much as a few queries. The last phase undermines that saving in two ways, and both concern the queries that remain once the listings are made. I want to deal with them together, because they meet in the same function, `answer`.

The first problem is the failed listing. The `listing` constructor returns at once when `list_directory` reports false, so the object stays empty and keeps no reason for the failure. Later `find` returns null for every name, and `answer` treats null as "ask", so it calls `is_regular` for each path. For a directory that has been deleted, all of those queries give the same answer, and one query about the directory would have been enough.

Take six stored paths under `/data/old/`, where that directory no longer exists. Today the fourth path makes the directory due, the listing fails, and the last phase then makes six calls to `is_regular`, all of them false. With the new code the constructor makes one status query on `/data/old/`, finds that it is missing, and the six paths are answered false without a query each. The gain grows with the number of paths in the directory.

A failed listing alone is not enough to conclude this. A directory can refuse to be read and still let its files be opened by name, and listing can also fail for passing reasons. So the new helper `is_gone` asks for the status of the directory and accepts only `fs::file_not_found`. Any other outcome leaves the listing empty, as it is today, and its paths go on to individual queries. I considered a listing that simply returns "not regular" after any failure, but that would drop files that are present.

There is a trap in how a path is divided. `name_start` accepts both `/` and the backslash as separators on every platform, but on POSIX a backslash is an ordinary character in a file name. For a file called `a\b.txt` in `/srv/`, the supposed directory is `/srv/a\`, which does not exist although the file does. Today this does no harm, because the failed listing leads to a query on the full path. `is_gone` must therefore refuse to conclude anything when the directory ends in a backslash and the platform's `preferred_separator` is not one.

I also thought about carrying the conclusion down to subdirectories, so that a missing parent would settle everything below it. On Windows, the server part of a network path may well be reported as not found while a share beneath it works. A conclusion about a directory is safe for the paths directly inside it, and I stop there. Each listed subdirectory gets its own check.

The second problem is the division of work. `answers` sets `split` to half of `paths.size()`, the reading thread takes the lower half and the lister takes the rest. That is fair only if the paths cost the same, and they do not: a look-up in a listing is a hash and a short search in memory, while `is_regular` goes to the file system. Stored paths probably come in runs from the same part of the disk, so the expensive ones are likely to sit close together.

For example, suppose there are 10,000 paths, the first 5,000 are settled by listings, and the last 5,000 lie in directories with three paths each, which are never listed. Today `split` is 5,000, so the reading thread finishes its look-ups quickly and then waits on `answered` while the lister makes all 5,000 queries alone. With the new code the look-ups are taken in runs of 4,096, 4,096 and 1,808 paths, and the 5,000 unsettled paths are then shared in runs of at most 16. Both threads query until `to_ask` is empty.

I keep look-ups and queries as separate kinds of work because they want different run lengths. Look-ups benefit from long runs read in order, and taking the mutex once for thousands of them costs nothing noticeable. Queries are slow, so short runs keep the wait at the end small. A single run length would either leave one thread with thousands of queries or make the threads meet far too often. Since every run is claimed under the existing mutex, no new synchronisation primitive is needed.

The termination condition needs care. A thread may find `to_ask` empty while the other thread is still looking up its last run, and that run may produce more queries. So a thread leaves `answer` only when `unanswered` reaches zero, and otherwise it waits on `wake`. The counter falls only after a run's results are written, so zero means that each entry of `regular` is final. It is a separate counter, not a comparison with `paths.size()`, because the reading thread clears `paths` afterwards while the lister may still be leaving the loop. The loop tests `unanswered` before it touches `paths`, so the lister does not read a vector that is being cleared.

Giving up must also still work. If the reading thread leaves `answers` through an exception with a run in hand, `unanswered` never reaches zero, and a lister waiting only for that would block the join in `stop`. The loop and its wait therefore also check `done`. When no lister could be started, the same `answer` function runs on the reading thread alone. In that case it never waits, because any path still unanswered after the look-ups is in `to_ask`.

In place of `find` and its pointer I let the listing return a small `verdict`: regular, not regular, or untold. Three outcomes are what the last phase has to tell apart, and a missing directory then fits in without a special case in the caller. The existing rule stays: a name that the listing lacks is still queried, since letter case or short names may make it resolve. One difference in timing remains: a directory that reappears between the failed listing and the last phase is now reported as it was when listed, which is already how names found in a listing are treated.

For callers nothing changes in the interface or in the order of the results. The loading code and the function `regular_files` receive one answer per path as before. A test should pin down a deleted directory with at least four paths, a POSIX directory that can be searched but not read, whose files must still be found, and a POSIX file name containing a backslash. For the division of work, a mix of listed paths followed by several thousand paths in small directories should give the same answers as querying each path separately.

@@ -30,6 +30,17 @@
     return fs::status(file_path_of(path), error).type() == fs::regular_file;
 }
 
+// Whether a directory that would not list is not there at all, so that no
+// path in it names a file. Any other failure tells nothing of its paths: a
+// directory may refuse to be listed and still open its files.
+bool is_gone(std::string_view directory) {
+    // Where a backslash is a character of names, what ends in one is the
+    // beginning of a file's name and no directory.
+    if (directory.back() != '/' && fs::path::preferred_separator != '\\') return false;
+    boost::system::error_code error;
+    return fs::status(file_path_of(directory), error).type() == fs::file_not_found;
+}
+
 std::size_t name_start(std::string_view path) {
     // By hand: find_last_of searches its set once for every byte.
     for (std::size_t at = path.size(); at > 0; --at) {
@@ -38,14 +49,24 @@
     return 0;
 }
 
+// What a listing tells of a path in its directory; an untold one has to be
+// asked for by itself.
+enum class verdict { regular, not_regular, untold };
+
 // A directory's regular files and directories, as the listing says without
-// following links; anything else is left out. Kept in one block of an
+// following links; anything else is left out. Of a directory that is gone
+// it keeps just that. Kept in one block of an
 // arena: the listings of a whole index are held until the last stored path
 // has come in.
 class listing {
   public:
     listing(std::string_view directory, std::vector<listed_entry>& scratch, text_arena& arena) {
-        if (!list_directory(directory, scratch)) return;
+        if (!list_directory(directory, scratch)) {
+            // One query here for the directory, or one for each of its paths
+            // later.
+            gone_ = is_gone(directory);
+            return;
+        }
         std::size_t names = 0;
         for (const listed_entry& entry : scratch) {
             if (entry.type != listed_type::other) ++count_, names += entry.name.size();
@@ -68,8 +89,11 @@
         names_ = text;
     }
 
-    // Null when the listing does not show the name.
-    [[nodiscard]] const listed_type* find(std::string_view name) const {
+    // Only what the listing shows is taken from it: a name it lacks may
+    // still resolve (letter case, short names), so it is untold, unless the
+    // directory itself is gone.
+    [[nodiscard]] verdict tell(std::string_view name) const {
+        if (gone_) return verdict::not_regular;
         const auto key = static_cast<std::uint32_t>(hash_of(name));
         const named* at =
             std::lower_bound(index_, index_ + count_, key,
@@ -77,9 +101,10 @@
         for (; at != index_ + count_ && at->hash == key; ++at) {
             if (at->size == name.size() &&
                 std::memcmp(names_ + at->offset, name.data(), at->size) == 0)
-                return &at->type;
-        }
-        return nullptr;
+                return at->type == listed_type::regular_file ? verdict::regular
+                                                             : verdict::not_regular;
+        }
+        return verdict::untold;
     }
 
   private:
@@ -91,6 +116,7 @@
     const named* index_ = nullptr;
     const char* names_ = nullptr;
     std::size_t count_ = 0;
+    bool gone_ = false;  // the directory is not there, nor is any path in it
 };
 
 struct directory_group {
@@ -105,8 +131,10 @@
 // The reading thread hands the paths over in batches; the lister groups
 // them by directory and, between batches, lists each directory whose fourth
 // path has come. Listing takes longer than reading, so the reading thread
-// lists too once the file is read, and at the end each thread answers half
-// the paths.
+// lists too once the file is read. At the end both threads answer the paths,
+// taking them in runs as they come free: a path the listings tell costs next
+// to nothing, one that needs a status query a good deal, and the latter may
+// all lie together.
 struct present_files::state {
     ~state() { stop(); }
 
@@ -217,7 +245,7 @@
         for (;;) {
             wake.wait(lock, [this] {
                 return !handed.empty() || !to_list.empty() || (all_handed && !drained) ||
-                       split_ready || done;
+                       unanswered != 0 || done;
             });
             if (done) {
                 return;
@@ -238,35 +266,72 @@
             } else if (all_handed && !drained) {
                 drained = true;
                 wake.notify_all();
-            } else if (split_ready) {
-                split_ready = false;
-                lock.unlock();
-                answer(split, paths.size());
-                lock.lock();
-                answered = true;
-                wake.notify_all();
-            }
-        }
-    }
-
-    // The paths [from, to), read in order while the listings, far fewer
-    // bytes, stay in the cache.
-    void answer(std::size_t from, std::size_t to) {
+            } else if (unanswered != 0) {
+                answer(lock);
+            }
+        }
+    }
+
+    // The paths [from, to) by the listings alone, read in order while the
+    // listings, far fewer bytes, stay in the cache. The numbers of the paths
+    // they do not tell are added to `untold`.
+    void look_up(std::size_t from, std::size_t to, std::vector<std::uint32_t>& untold) {
         for (std::size_t k = from; k < to; ++k) {
             const stored_path& stored = paths[k];
             const listing* entries = groups[stored.group].entries;
-            const listed_type* type =
-                entries ? entries->find(stored.path.substr(stored.name_start)) : nullptr;
-            // Only what the listing shows is taken from it: a name it lacks
-            // may still resolve (letter case, short names), so it is asked for.
-            regular[k] = static_cast<char>(type == nullptr ? is_regular(stored.path)
-                                                           : *type == listed_type::regular_file);
+            const verdict told = entries ? entries->tell(stored.path.substr(stored.name_start))
+                                         : verdict::untold;
+            if (told == verdict::untold) {
+                untold.push_back(static_cast<std::uint32_t>(k));
+            } else {
+                regular[k] = static_cast<char>(told == verdict::regular);
+            }
+        }
+    }
+
+    // With the lock held, once every listing is made: run after run of the
+    // paths, first looked up in the listings and then, where these do not
+    // tell, asked for. Returns when every path has its answer, whichever
+    // thread gave it, or when the check is given up.
+    void answer(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::uint32_t> run;  // numbers of paths to ask for
+        // The count comes first: at zero the reading thread lets the paths
+        // go, and they must not be looked at any more.
+        while (unanswered != 0 && !done) {
+            if (next_path < paths.size()) {
+                const std::size_t from = next_path;
+                const std::size_t to = std::min(from + look_up_run, paths.size());
+                next_path = to;
+                lock.unlock();
+                run.clear();
+                look_up(from, to, run);
+                lock.lock();
+                to_ask.insert(to_ask.end(), run.begin(), run.end());
+                unanswered -= (to - from) - run.size();
+                wake.notify_all();
+            } else if (!to_ask.empty()) {
+                // Copied out, since the other thread may still add to to_ask.
+                const std::size_t from = to_ask.size() > ask_run ? to_ask.size() - ask_run : 0;
+                run.assign(to_ask.data() + from, to_ask.data() + to_ask.size());
+                to_ask.resize(from);
+                lock.unlock();
+                for (const std::uint32_t k : run) {
+                    regular[k] = static_cast<char>(is_regular(paths[k].path));
+                }
+                lock.lock();
+                unanswered -= run.size();
+                if (unanswered == 0) wake.notify_all();
+            } else {
+                // The other thread has the last runs in hand, and a look-up
+                // may yet leave paths to ask for.
+                wake.wait(lock, [this] { return !to_ask.empty() || unanswered == 0 || done; });
+            }
         }
     }
 
     std::vector<bool> answers() {
+        std::unique_lock<std::mutex> lock(mutex);
         if (lister.joinable()) {
-            std::unique_lock<std::mutex> lock(mutex);
             handed.push_back(std::move(batch));
             all_handed = true;
             wake.notify_all();
@@ -274,19 +339,16 @@
                 wake.wait(lock, [this] { return !to_list.empty() || drained; });
                 if (!list_one(lock, reader_made)) break;
             }
-            // Half the paths are answered by each thread.
-            regular.assign(paths.size(), 0);
-            split = paths.size() / 2;
-            split_ready = true;
-            wake.notify_all();
-            lock.unlock();
-            answer(0, split);
-            lock.lock();
-            wake.wait(lock, [this] { return answered; });
-        } else {
-            regular.assign(paths.size(), 0);
-            answer(0, paths.size());
-        }
+        }
+        regular.assign(paths.size(), 0);
+        next_path = 0;
+        unanswered = paths.size();
+        // The lister, if there is one, joins in as soon as it wakes.
+        wake.notify_all();
+        answer(lock);
+        // Under the lock still: the lister may be about to look at it.
+        std::vector<std::uint32_t>().swap(to_ask);
+        lock.unlock();
         std::vector<bool> found(regular.begin(), regular.end());
         // The listings are let go before the caller builds the index.
         paths = {};
@@ -307,6 +369,11 @@
     // Paths a batch, so that the threads meet once for thousands of them.
     static constexpr std::size_t batch_size = 4096;
     std::size_t batch_limit = 256;
+    // Paths a run when the answers are given. Look-ups are quick and go by
+    // the thousand; status queries are slow, and short runs of them keep
+    // either thread from waiting long for the other at the end.
+    static constexpr std::size_t look_up_run = 4096;
+    static constexpr std::size_t ask_run = 16;
     std::vector<std::string_view> batch;  // the reading thread's, not handed over yet
     listings_made reader_made;            // by the reading thread, once the file is read
 
@@ -326,8 +393,12 @@
     std::deque<std::vector<std::string_view>> handed;
     std::vector<directory_group*> to_list;  // due, and listed by neither thread yet
     bool all_handed = false, drained = false;
-    std::size_t split = 0;
-    bool split_ready = false, answered = false, done = false;
+    std::size_t next_path = 0;          // the first path not yet taken to be looked up
+    std::vector<std::uint32_t> to_ask;  // numbers of the paths no listing tells
+    // Paths without an answer, those in hand included; zero until the
+    // answers are wanted, and again when all are given.
+    std::size_t unanswered = 0;
+    bool done = false;
 };
 
 present_files::present_files() : state_(std::make_unique<state>()) {}
